While the simulation runs, the status lines in the HUD say how many beams there are, but not how the construction is coping. A player has to guess from beam colours how close it is to failing and count the broken beams by eye.

While the simulation is running, please show below the beam count how many beams are broken, and the strongest compression and strongest stretch among the intact beams. Give both as a percentage of the rest length with one decimal, in German like the other lines. With the simulation stopped, the HUD should look as it does today.

The status block that DrawHud writes ends at y = 40 with the beam count from CountBeams. The next thing drawn is the state line at y = 720, which says whether the simulation is on or off. Nothing between the two tells the player what the running simulation does to the beams. The legend bars explain the colours, but a colour is a rough reading, and a single badly loaded beam is easy to miss in a large construction.

The data already exists. Each Beam in beamList carries intact, which is 0 once the beam has broken, and loadFactor, which model/world.h defines as (rest length / current length)^20. A value of 1 means unloaded, a larger value means compressed and a smaller one means stretched. The HUD therefore needs no new state: one walk over the list gives the number of broken beams and the two extreme load factors.

I do not want to print loadFactor itself. The twentieth power makes it unreadable as a quantity: a factor of 2 looks like a doubling of something, yet it stands for a beam that is only about 3.4 % shorter than at rest. Raising the factor to the power of -1/20 gives the current length in rest lengths, and subtracting 1 gives the relative change of length. A percentage with one decimal is something a player can follow while the construction moves. Marking the position on the colour bars would be an alternative, but that has to match the scale BeamForceColour uses, and that mapping would have to be checked first. A number derived from the documented formula does not depend on it.

Taking the extremes first and converting afterwards keeps the work small. The power function is monotonic, so the beam with the highest factor is also the most shortened one, and the one with the lowest factor is the most stretched. SurveyBeams only counts the broken beams and compares floats, and std::pow runs twice per frame of a running simulation however many beams there are. Both extremes start at 1, the unloaded value, so an empty list, or a list in which every beam is broken, gives 0,0 % on both lines without a special case.

Broken beams have to stay out of the extremes. They no longer carry anything, and whatever factor is left in them would probably hold the maximum at the moment of failure for the rest of the run. They are counted and then skipped, so the percentages describe the part of the construction that still holds.

Two examples show the difference. Take a running simulation with three beams: one intact with factor 2, one intact with factor 0.5 and one broken. Today the block ends with the beam count, and none of this can be read from it. With the new lines, 2 to the power of -1/20 is about 0.9659, which rounds to 34 tenths of a percent, so the HUD shows "Gebrochen: 1" and "Max. Stauchung: 3,4 %". For 0.5 the ratio is about 1.0353, so the last line reads "Max. Dehnung: 3,5 %". If all beams are intact and have factor 1, the lines read 0, 0,0 % and 0,0 %.

The extreme inputs need care because the result is converted to an integer. If a beam collapses to length zero, its factor may be infinite; the ratio is then 0 and the line shows 100,0 %, which is correct. In the other direction, a hugely stretched beam can have a factor that underflows to 0, and the ratio becomes infinite. Converting that to int32_t would be undefined, so the change is capped at 9999 tenths before rounding, and the line shows 999,9 % at most. A NaN factor fails both comparisons in std::max and std::min as I order the arguments, so it leaves the extremes alone.

The three lines appear only when game.simulationRunning is not 0, the same test that the state line uses. This is more than tidiness: ResetWorld makes every beam intact again but leaves the load factors as they are. After a stop, the percentages would therefore describe the previous run while the construction stands at rest. I assume that the physics phase refreshes the factors before the HUD is drawn, so the first frame after a restart is probably right as well, but the order of the phases still has to be checked.

DrawNumbers already takes two integers, which is enough for a whole part and a decimal digit with a comma between them, as German writes it. Its comment speaks of a prefix followed by numbers, and that stops being accurate once a percent sign follows the digits, so I reword it. The new texts are plain ASCII, so they need no Latin-1 conversion and can be passed directly, like the "FPS: %d" line. The description at the top of the file lists what the HUD draws and has to mention the new lines too. DrawHud keeps its signature, so the frame loop calls it as before.

A test should pin down the example with factors 2, 0.5 and a broken beam, the all-unloaded case, an infinite factor and a factor of 0. It should also confirm that the rows at y = 60, 80 and 100 stay free of text at the left edge, below the beam count, while the simulation is stopped, even if beams still carry factors other than 1. Any existing check that compares whole pictures of a running simulation would see the new text, so it is worth looking for one.

@@ -1,12 +1,15 @@
 /*
  * Draws the heads-up display over the frame: the pointer arrow, the frame-rate, view offset and
- * beam count lines, the simulation state line, a fixed legend and help text, and two colour bars.
+ * beam count lines, the broken beams and strongest loads while the simulation runs, the simulation
+ * state line, a fixed legend and help text, and two colour bars.
  * Texts are written here in UTF-8 and converted to Latin-1 once, in function-local statics, before
  * DrawLabel shows them. DrawHud also counts a frame in FrameRateMeter, so each call adds one frame
  * to the rate.
  */
 #include "render/hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,13 +53,43 @@
     {830, 350, "an vorhandenen Obj. sein"},
 };
 
-// A fixed Latin-1 prefix followed by numbers, formatted without allocating.
+// A fixed Latin-1 text with one or two numbers in it, formatted without allocating.
 static void DrawNumbers(int32_t x, int32_t y, const char* format, int32_t first, int32_t second = 0) {
     char text[64];
     // Output longer than 63 characters is cut short, not overrun.
     std::snprintf(text, sizeof text, format, first, second);
     SetTextCursor(x, y);
     DrawLabel(text);
+}
+
+// How the beams are coping, gathered in one walk over the list.
+struct BeamLoads {
+    int32_t brokenCount = 0;
+    // Load factors of intact beams only; 1 (unloaded) when none is compressed or stretched.
+    float highestFactor = 1.0f;
+    float lowestFactor = 1.0f;
+};
+
+static BeamLoads SurveyBeams() {
+    BeamLoads loads;
+    for (const Beam& beam : beamList) {
+        if (beam.intact == 0) {
+            ++loads.brokenCount;
+            continue;
+        }
+        loads.highestFactor = std::max(loads.highestFactor, beam.loadFactor);
+        loads.lowestFactor = std::min(loads.lowestFactor, beam.loadFactor);
+    }
+    return loads;
+}
+
+// The change of length behind a load factor, in tenths of a percent of the rest length:
+// negative when compressed, positive when stretched.
+static int32_t LengthChangeTenths(float loadFactor) {
+    // The factor is (rest length / current length)^20, so this is current / rest length.
+    const double lengthRatio = std::pow(static_cast<double>(loadFactor), -1.0 / 20.0);
+    // Capped at 999.9 %: a factor that has underflowed to 0 gives an infinite ratio.
+    return static_cast<int32_t>(std::lround(std::min((lengthRatio - 1.0) * 1000.0, 9999.0)));
 }
 
 static void DrawLegendBar() {
@@ -70,6 +103,16 @@
     }
 }
 
+// Three lines below the beam count; the percentages have one decimal, after a German comma.
+static void DrawBeamLoads() {
+    const BeamLoads loads = SurveyBeams();
+    const int32_t shortening = -LengthChangeTenths(loads.highestFactor);
+    const int32_t stretch = LengthChangeTenths(loads.lowestFactor);
+    DrawNumbers(0, 60, "Gebrochen: %d", loads.brokenCount);
+    DrawNumbers(0, 80, "Max. Stauchung: %d,%d %%", shortening / 10, shortening % 10);
+    DrawNumbers(0, 100, "Max. Dehnung: %d,%d %%", stretch / 10, stretch % 10);
+}
+
 void DrawHud() {
     SetPenColour(255, 255, 255);
     SetDrawFlags(DRAW_TRANSPARENT_TEXT);
@@ -80,6 +123,8 @@
     DrawNumbers(0, 0, "FPS: %d", fpsMeter.lastFrameRate);
     DrawNumbers(0, 20, "Verschiebung: %d, %d", editor.viewOffsetX, editor.viewOffsetY);
     DrawNumbers(0, 40, beamsFormat.c_str(), CountBeams());
+    // ResetWorld keeps the load factors, so after a stop they would describe the last run.
+    if (game.simulationRunning != 0) DrawBeamLoads();
     SetTextCursor(0, 720);
     DrawLabel(game.simulationRunning != 0 ? "Gravitationssimulation : [-AN-]"
                                           : "Gravitationssimulation : [-AUS-]");
